When a case of the detector mapping test fails, its messages give bare numbers such as -1 against 0 or 4 against 6. A maintainer cannot tell from them what the simulated board carries at the receiver's addresses or which command it last acted on. The per-channel check failures should report this, so that a wiring mistake can be diagnosed from the test output alone. What is checked must stay the same.

For each channel the test looks up the simulated address, calls ReadDetector, and then checks the ok flag, the address of the last recorded command and the count. None of these four checks carries a message. The scoped trace adds the receiver, the channel and the verify setting, but nothing about the board. Two of the checks are also fatal: if ASSERT_GE or ASSERT_EQ on ok fails, the test returns before the closing check that prints violationSummary, so the protocol violations that might explain a failed conversion are never shown.

Two facts are missing from the output. One is the simulated wiring of the receiver, meaning what each of its board addresses carries. The other is the last command the board acted on. I put each into a small helper that returns text and stream it into the checks that need it. A longer scoped trace would be the obvious alternative, but it is built on every pass of the loop, and it is built before ReadDetector runs, so it could not contain the resulting command. A message streamed into a googletest assertion is evaluated only when that assertion fails, so passing runs send the board nothing extra and do no extra formatting.

Take a lookup that finds no address for a channel of receiver 1. Today the failure shows -1 against 0. With the change it also shows a line such as "receiver 1 inputs: 0=channel 1, 2=channel 0, 4=none", continuing up to address 14, and the missing or misplaced channel stands out. For receiver 2 the same list runs over the odd addresses 1 to 15. As a second example, suppose the expected address is 6 and the board is asked for 4. Today only 4 and 6 appear. The new message adds "last command: detector address=4" and the input list, which tells the reader which channel was converted instead.

The failed-conversion message needs some care. BoardSendCommandVerified does not strobe the word when its read-back never agrees, so the last recorded command may then be an earlier one. The wording therefore says "last command" and does not claim that it belongs to this conversion. The violation summary goes beside it, because this fatal check skips the later one. The command record could also be empty, so the helper tests for that before it calls back() and returns "no command" in that case. The address check itself calls back() as before, since it runs only after a conversion has reported success.

The conditions, the expected values and the tolerance of 1.0 count stay as they are, so the change can neither hide a failure nor create one. The input list names all three kinds of BoardInput, including the receiver temperature, because a detector read that lands on a temperature input is a plausible mapping error. The helpers return std::string, so I include that header directly. They only format text for failures, so I see no need for a test of their own.

@@ -9,6 +9,7 @@
 #include "tests/support/sim_instrument.h"
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,27 @@
     return -1;
 }
 
+// What the simulated build carries at each board address of a receiver; for failure messages.
+std::string DescribeInputs(sim::AcqBoard& board, int receiver) {
+    std::string text = "receiver " + std::to_string(receiver) + " inputs:";
+    for (int address = receiver - 1; address < 16; address += 2) {
+        const sim::BoardInput in = board.radiometer().boardInput(address);
+        text += (address < 2 ? " " : ", ") + std::to_string(address) + "=";
+        switch (in.kind) {
+        case sim::BoardInput::Kind::None: text += "none"; break;
+        case sim::BoardInput::Kind::Detector: text += "channel " + std::to_string(in.channel); break;
+        case sim::BoardInput::Kind::ReceiverTemperature: text += "receiver temperature"; break;
+        }
+    }
+    return text;
+}
+
+// The last command the board acted on; for failure messages.
+std::string DescribeLastCommand(const sim::AcqBoard& board) {
+    if (board.commands().empty()) return "no command";
+    return "last command: " + board.commands().back().text();
+}
+
 TEST_P(DetectorMapping, ConvertsEachChannelAtItsBoardAddress) {
     const WiringCase& c = GetParam();
     for (int verify : {0, 2}) {
@@ -42,16 +64,19 @@
                 SCOPED_TRACE(testing::Message() << "receiver " << receiver << " channel " << channel
                                                 << " verify " << verify);
                 const int address = SimulatedAddress(board, receiver, channel);
-                ASSERT_GE(address, 0);
+                ASSERT_GE(address, 0) << DescribeInputs(board, receiver);
                 const sim::Radiometer::View view = board.view();
                 const double expected =
                     board.radiometer().meanVolts(receiver, channel, view, qrv.world().clock.now()) *
                     sim::acq::COUNTS_PER_VOLT;
                 int32_t ok = 0;
                 const int32_t count = ReadDetector(receiver, channel, &ok);
-                ASSERT_EQ(ok, 1);
-                EXPECT_EQ(board.commands().back().address, address);
-                EXPECT_NEAR(count, expected, 1.0);
+                ASSERT_EQ(ok, 1) << DescribeLastCommand(board)
+                                 << "; violations: " << board.violationSummary();
+                EXPECT_EQ(board.commands().back().address, address)
+                    << DescribeLastCommand(board) << "; " << DescribeInputs(board, receiver);
+                EXPECT_NEAR(count, expected, 1.0)
+                    << DescribeLastCommand(board) << "; " << DescribeInputs(board, receiver);
             }
         }
         EXPECT_EQ(board.violationCount(), 0u) << board.violationSummary();
